The requests, board and report pages repeat the same wiring: each builds its watched list by hand, the request form and the CSV dialog each set up their own overlay, and exporting and downloading a CSV are two near copies. The copies have already drifted. An export that still waits for approval gives the user a notice, but a download answered the same way opens the CSV dialog with nothing to copy. Have the pages share this wiring, and show the waiting notice for a download too. Object names, row keys, backend calls and other results must stay as they are.

The three pages and two dialogs here carry several copies of the same plumbing. Each page constructs a `ui::Watched` with the same policy, the backend's change stream, a `RecordListContent` and a pair of object names. The request form and the CSV dialog each wrap a pre-built dialog in a builder for `ui::showOverlay`. `runExport` and `runDownload` both guard an `askExport` call and then show the CSV.

The export pair is where the duplication does harm. `runExport` checks `answer->pending`, shows the `report.pending` snackbar and stops. `runDownload` has no such check, so it passes whatever it gets to `showCsv`. The `CsvExport` record is documented as the answer to both commands, including the case where an export still waits for approval, so the missing branch is an oversight and not a deliberate difference.

Take a download of ask `a1` whose answer carries `pending` and no text. `CsvExport` then holds `pending` true, an empty `csv` and `rows` 0. Today `answer` has a value and the page is alive, so `runDownload` opens a `CsvDialog` built from an empty string and 0 rows, and its copy button has nothing useful to copy. With one shared flow the same answer reaches the pending test, the user sees the `report.pending` notice, and no dialog opens.

For an ordinary answer, say twelve rows of text, both versions behave alike. The guard returns the value, the pending test is false, and `showCsv` receives the answer. A failed call also keeps its present outcome: `guardExport` gives nothing, and the coroutine ends quietly.

I could copy the `pending` branch into `runDownload` and stop there. That fixes the symptom, but it leaves two bodies that differ only in the command name and its arguments, which is how the branch came to be missing. I prefer one coroutine, `handOutExport`, that takes the command and its arguments. `runExport` and `runDownload` stay, since the class declares them, and they become plain functions that return that coroutine's task.

Lifetimes need care there. `handOutExport` takes the page pointer, backend, name and arguments by value, so its frame owns them across the waits. `runDownload` puts the id into the `Json` arguments before it returns, so nothing refers to the caller's string afterwards. The page is held as `QPointer<QWidget>` and tested after the guard, exactly where both functions test it now.

For the overlays, `FormDialog` already offers `showOver`, which hands the dialog its closer and completes with a plain `bool`. It gives false for a dismissal, which matches what `sent.value_or(false)` produces today. A small template, `showOverPage`, calls it with the width of 480 that both dialogs use and takes the route name as a parameter. It has to be a template because `setCloser` belongs to `RequestForm` and `CsvDialog` and not to their base class.

I keep the null-context checks at the top of `showRequestForm` and `showCsv`. `showOver` would cope with a missing context by deleting the dialog, but the early return avoids building a form for a page that has already gone, and callers still get false or a quiet end. `showCsv` goes on ignoring the result, so pressing done and dismissing remain equivalent.

The list views share more than they differ. The object names follow one pattern, `requests-view` with `requests-content` and so on, so `recordsView` can derive both from a single base name. What differs is the loader, the row builder, the gap below the last row and, on the report, the row actions. Those become parameters.

The gap deserves attention. The requests page passes `person_ui::kFloatingButtonGap`, while the other two rely on the default of `RecordListContent`. I do not want to restate that default as a number, because it could later diverge from the real one. An empty `std::optional<int>` therefore means that the content is constructed without the argument, and the board and the report keep whatever spacing they have.

The report's action handler moves out of the content builder but keeps its logic. The key `report-period` still opens the period picker, and `ask:17` still calls `download` with `17`. The connection is still made when the content is built, with the page as its context object, so it goes when the page goes. The loader lambda stays in the constructor because `read` is private, and it still works out the period on each run through the weak pointer.

Reading a list is the last repeated piece: call, wait, then `readRecords`. `askRecords` does this for the requests, the board entries and the three lists of the report. In `ReportPage::read` each task is awaited before the next one is created, so the calls keep their order, and a malformed report answer still fails before the exports are asked for. The label that names a wrong answer is passed along unchanged. It is a `std::string_view`, which is safe across the wait because the callers give string literals.

I leave the staff list in `BoardPage::read` alone. It goes through `StaffDirectory::fromJson` and not `readRecords`, so bending the helper around it would add a special case for a single caller. The subtraction of people already on the board does not depend on how the entries were read.

A test should pin down the new behaviour first: a download answered with `pending` shows the notice and opens no `csv-dialog`, while a download with text still opens it. Beside that, it is worth checking that the `-view` and `-content` object names can still be found on each page, that the report makes its three calls in the same order, and that dismissing the request form still gives false. Existing tests already call `request` and `download` on the pages directly, and both keep their signatures.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace tarvo::attendance {
 
@@ -50,6 +52,59 @@
 
 // How far back a correction or overtime may be asked for.
 constexpr qint64 kPickBackSecs = 2'678'400;
+
+// Asks the backend for a list and reads its records. `what` names the list in the failure of an
+// answer that is none; it is kept as a view, so callers pass a string literal. The backend is
+// taken by value so that the coroutine frame holds a share of it while the call is waiting, even
+// if the page that asked is closed meanwhile.
+template <typename T>
+[[nodiscard]] QCoro::Task<QList<T>> askRecords(std::shared_ptr<AttendanceBackend> backend, QString name, Json args,
+                                               std::string_view what)
+{
+    auto asking = backend->call(name, args);
+    const Json answer = co_await std::move(asking);
+    co_return readRecords<T>(answer, what);
+}
+
+// Makes the watched list that a page shows as its body. The view is named "<name>-view" and its
+// content "<name>-content". Without a bottom gap the content keeps its own default. `onAction`,
+// when given, receives the key of a row whose end button was pressed.
+template <typename T>
+ui::Watched<T>* recordsView(AttendanceFrame* page, const QString& name, const std::shared_ptr<AttendanceBackend>& backend,
+                            typename ui::Watched<T>::Load load, std::function<QList<ui::KeyedRow>(const T&)> rows,
+                            std::optional<int> bottomGap = std::nullopt,
+                            std::function<void(const QString&)> onAction = {})
+{
+    // The view is a child of the page, so the builder may hold the page by plain pointer.
+    auto* view = new ui::Watched<T>(
+        person_ui::headPolicy(attendanceFailures), std::move(load), backend->changes(),
+        [page, name, rows, bottomGap, onAction](typename ui::Watched<T>::Reload) {
+            using Content = person_ui::RecordListContent<T>;
+            const QString contentName = name + QStringLiteral("-content");
+            auto* content = bottomGap ? new Content(contentName, rows, page, *bottomGap) : new Content(contentName, rows, page);
+            if (onAction)
+                QObject::connect(content->list(), &ui::TileListView::actionActivated, page,
+                                 [onAction](const QString& key) { onAction(key); });
+            return content;
+        },
+        page);
+    view->setObjectName(name + QStringLiteral("-view"));
+    return view;
+}
+
+// Shows a dialog made beforehand without a parent and finishes when its overlay does: true when
+// the dialog closed itself with true, false for every other ending. The overlay takes the dialog
+// over, so each dialog is shown once.
+template <typename Dialog>
+[[nodiscard]] QCoro::Task<bool> showOverPage(QPointer<QWidget> context, Dialog* dialog, QString route)
+{
+    std::function<void(ui::RouteCloser<bool>)> closing = [dialog](ui::RouteCloser<bool> closer) {
+        dialog->setCloser(std::move(closer));
+    };
+    auto showing = ui::FormDialog::showOver(context, dialog, std::move(closing), ui::FormDialog::overlayOptions(480, route));
+    const bool closedWithTrue = co_await std::move(showing);
+    co_return closedWithTrue;
+}
 
 
 
@@ -67,15 +122,6 @@
 // ---- MyRequestsPage ----------------------------------------------------------------------------
 
 namespace {
-
-// The backend is taken by value so that the coroutine frame holds a share of it while the call is
-// waiting, even if the page that asked is closed meanwhile.
-[[nodiscard]] QCoro::Task<QList<AttendanceRequest>> readRequests(std::shared_ptr<AttendanceBackend> backend)
-{
-    auto asking = backend->call(calls::myRequests, Json::object());
-    const Json answer = co_await std::move(asking);
-    co_return readRecords<AttendanceRequest>(answer, "attendance.myRequests");
-}
 
 // Notes come first, then one row per request in the order received. The waiting note appears once
 // however many requests are pending: two requests with one pending make three rows. An empty list
@@ -103,15 +149,10 @@
     // The reader below captures this local share instead of the page, so a read in progress does
     // not reach into the page's members.
     std::shared_ptr<AttendanceBackend> backend = m_backend;
-    auto* view = new ui::Watched<QList<AttendanceRequest>>(
-        person_ui::headPolicy(attendanceFailures), [backend] { return readRequests(backend); }, backend->changes(),
-        [this](ui::Watched<QList<AttendanceRequest>>::Reload) {
-            return new person_ui::RecordListContent<QList<AttendanceRequest>>(QStringLiteral("requests-content"), requestRows,
-                                                                             this, person_ui::kFloatingButtonGap);
-        },
-        this);
-    view->setObjectName(QStringLiteral("requests-view"));
-    setBody(view);
+    setBody(recordsView<QList<AttendanceRequest>>(
+        this, QStringLiteral("requests"), backend,
+        [backend] { return askRecords<AttendanceRequest>(backend, calls::myRequests, Json::object(), "attendance.myRequests"); },
+        requestRows, person_ui::kFloatingButtonGap));
 
     auto* fab = new ui::ExtendedFab(QStringLiteral("add"), tAttendance(QStringLiteral("requests.request")), this);
     fab->setObjectName(QStringLiteral("requests-request"));
@@ -331,28 +372,21 @@
     if (!context)
         co_return false;
     auto* form = new RequestForm(kind, std::move(backend), QDateTime::currentDateTime());
-    // The form is made beforehand without a parent, and the builder returns that same object after
-    // giving it the closer. The builder therefore suits one call, not repeated ones.
-    std::function<QWidget*(ui::RouteCloser<bool>)> build = [form](ui::RouteCloser<bool> closer) {
-        form->setCloser(std::move(closer));
-        return form;
-    };
-    auto showing = ui::showOverlay<bool>(context, std::move(build), ui::FormDialog::overlayOptions(480, QStringLiteral("request-route")));
-    const std::optional<bool> sent = co_await std::move(showing);
-    co_return sent.value_or(false);
+    auto showing = showOverPage(context, form, QStringLiteral("request-route"));
+    const bool sent = co_await std::move(showing);
+    co_return sent;
 }
 
 // ---- BoardPage ---------------------------------------------------------------------------------
 
 QCoro::Task<BoardPage::Board> BoardPage::read(std::shared_ptr<AttendanceBackend> backend)
 {
-    auto asking = backend->call(calls::board, Json::object());
-    const Json board = co_await std::move(asking);
     Board result;
+    auto asking = askRecords<BoardEntry>(backend, calls::board, Json::object(), "attendance.board");
+    result.here = co_await std::move(asking);
     // Holds the ids of people with a board entry, whether clocked in or out. With staff A, B and C
     // and entries for A (in) and C (out), just B ends up absent.
     QSet<QString> here;
-    result.here = readRecords<BoardEntry>(board, "attendance.board");
     for (const BoardEntry& entry : result.here)
         here.insert(entry.person);
     // The board holds no one without an entry, so the staff list is read as well and those already
@@ -397,14 +431,8 @@
     // The page does not keep the backend as a member; the reader's capture holds the share that
     // later reads use.
     std::shared_ptr<AttendanceBackend> backend = scope.readShared(attendanceBackendProvider);
-    auto* view = new ui::Watched<Board>(
-        person_ui::headPolicy(attendanceFailures), [backend] { return read(backend); }, backend->changes(),
-        [this](ui::Watched<Board>::Reload) {
-            return new person_ui::RecordListContent<Board>(QStringLiteral("board-content"), boardRows, this);
-        },
-        this);
-    view->setObjectName(QStringLiteral("board-view"));
-    setBody(view);
+    setBody(recordsView<Board>(
+        this, QStringLiteral("board"), backend, [backend] { return read(backend); }, boardRows));
 }
 
 // ---- ReportPage --------------------------------------------------------------------------------
@@ -476,27 +504,20 @@
     // holds the page weakly and falls back to empty arguments if the page is gone.
     const QPointer<ReportPage> self(this);
     std::shared_ptr<AttendanceBackend> backend = m_backend;
-    m_view = new ui::Watched<Loaded>(
-        person_ui::headPolicy(attendanceFailures),
-        [self, backend]() -> QCoro::Task<Loaded> {
-            return read(backend, self ? self->period() : Json::object());
-        },
-        backend->changes(),
-        [this](ui::Watched<Loaded>::Reload) {
-            auto* content = new person_ui::RecordListContent<Loaded>(
-                QStringLiteral("report-content"), [this](const Loaded& loaded) { return reportRows(this, loaded); }, this);
-            // One handler serves both kinds of row action and tells them apart by key. For
-            // "ask:17" the four characters of the prefix are cut off and download() receives "17".
-            connect(content->list(), &ui::TileListView::actionActivated, this, [this](const QString& key) {
-                if (key == kPeriodRow)
-                    pickPeriod();
-                else if (key.startsWith(kAskRow))
-                    download(key.mid(kAskRow.size()));
-            });
-            return content;
-        },
-        this);
-    m_view->setObjectName(QStringLiteral("report-view"));
+    const auto load = [self, backend]() -> QCoro::Task<Loaded> {
+        return read(backend, self ? self->period() : Json::object());
+    };
+    // One handler serves both kinds of row action and tells them apart by key. For "ask:17" the
+    // four characters of the prefix are cut off and download() receives "17".
+    const auto onAction = [this](const QString& key) {
+        if (key == kPeriodRow)
+            pickPeriod();
+        else if (key.startsWith(kAskRow))
+            download(key.mid(kAskRow.size()));
+    };
+    m_view = recordsView<Loaded>(
+        this, QStringLiteral("report"), backend, load,
+        [this](const Loaded& loaded) { return reportRows(this, loaded); }, std::nullopt, onAction);
     setBody(m_view);
 }
 
@@ -521,15 +542,12 @@
 QCoro::Task<ReportPage::Loaded> ReportPage::read(std::shared_ptr<AttendanceBackend> backend, Json period)
 {
     Loaded loaded;
-    auto reporting = backend->call(calls::report, period);
-    const Json rows = co_await std::move(reporting);
-    loaded.rows = readRecords<ReportRow>(rows, "attendance.report");
-    auto exporting = backend->call(calls::exports, Json::object());
-    const Json exports = co_await std::move(exporting);
-    loaded.exports = readRecords<PastExport>(exports, "attendance.exports");
-    auto asking = backend->call(calls::exportAsks, Json::object());
-    const Json asks = co_await std::move(asking);
-    loaded.asks = readRecords<ExportAsk>(asks, "attendance.exportAsks");
+    auto reporting = askRecords<ReportRow>(backend, calls::report, period, "attendance.report");
+    loaded.rows = co_await std::move(reporting);
+    auto exporting = askRecords<PastExport>(backend, calls::exports, Json::object(), "attendance.exports");
+    loaded.exports = co_await std::move(exporting);
+    auto asking = askRecords<ExportAsk>(backend, calls::exportAsks, Json::object(), "attendance.exportAsks");
+    loaded.asks = co_await std::move(asking);
     co_return loaded;
 }
 
@@ -563,22 +581,35 @@
     fireAndForget(runExport(QPointer<ReportPage>(this), m_backend, period()), QStringLiteral("export attendance"));
 }
 
-// Asks for the CSV of the given period. Without an answer, or with the page closed meanwhile, it
-// ends quietly; an answer otherwise leads to a notice or to the CSV dialog.
-QCoro::Task<void> ReportPage::runExport(QPointer<ReportPage> self, std::shared_ptr<AttendanceBackend> backend, Json period)
-{
-    std::function<QCoro::Task<CsvExport>()> action = [backend, period] { return askExport(backend, calls::exportCsv, period); };
-    auto guarding = guardExport(QPointer<QWidget>(self.data()), std::move(action));
+namespace {
+
+// Runs a command that hands out an export and shows what it gave. Without an answer, or with the
+// page closed meanwhile, it ends quietly; an answer otherwise leads to a notice or to the CSV
+// dialog. Everything is taken by value, so the frame owns it through the waits.
+[[nodiscard]] QCoro::Task<void> handOutExport(QPointer<QWidget> page, std::shared_ptr<AttendanceBackend> backend, QString name,
+                                              Json args)
+{
+    std::function<QCoro::Task<CsvExport>()> action = [backend, name, args] { return askExport(backend, name, args); };
+    auto guarding = guardExport(page, std::move(action));
     const std::optional<CsvExport> answer = co_await std::move(guarding);
-    if (!answer || !self)
+    if (!answer || !page)
         co_return;
     // A pending answer is not shown as a CSV: the user gets a notice and the coroutine ends here.
     if (answer->pending) {
-        ui::showSnackbar(self, tAttendance(QStringLiteral("report.pending")));
+        ui::showSnackbar(page, tAttendance(QStringLiteral("report.pending")));
         co_return;
     }
-    auto showing = showCsv(QPointer<QWidget>(self.data()), *answer);
+    auto showing = showCsv(page, *answer);
     co_await std::move(showing);
+}
+
+} // namespace
+
+// Asks for the CSV of the given period. A plain function that passes on the shared coroutine's
+// task.
+QCoro::Task<void> ReportPage::runExport(QPointer<ReportPage> self, std::shared_ptr<AttendanceBackend> backend, Json period)
+{
+    return handOutExport(QPointer<QWidget>(self.data()), backend, calls::exportCsv, period);
 }
 
 // Expects the bare id of an ask, with the row key's prefix already removed.
@@ -587,17 +618,12 @@
     fireAndForget(runDownload(QPointer<ReportPage>(this), m_backend, id), QStringLiteral("download an export"));
 }
 
-// Fetches the export of one ask through the same guard as runExport(). The id is taken by value
-// because the string in the row handler is a temporary that may not outlive the first wait.
+// Fetches the export of one ask the way runExport() does, the notice for a pending answer
+// included. The arguments hold their own copy of the id, so the string in the row handler need
+// not outlive the first wait.
 QCoro::Task<void> ReportPage::runDownload(QPointer<ReportPage> self, std::shared_ptr<AttendanceBackend> backend, QString id)
 {
-    std::function<QCoro::Task<CsvExport>()> action = [backend, id] { return askExport(backend, calls::download, Json{{"ask", id}}); };
-    auto guarding = guardExport(QPointer<QWidget>(self.data()), std::move(action));
-    const std::optional<CsvExport> answer = co_await std::move(guarding);
-    if (!answer || !self)
-        co_return;
-    auto showing = showCsv(QPointer<QWidget>(self.data()), *answer);
-    co_await std::move(showing);
+    return handOutExport(QPointer<QWidget>(self.data()), backend, calls::download, Json{{"ask", id}});
 }
 
 // ---- CsvDialog ---------------------------------------------------------------------------------
@@ -632,11 +658,7 @@
     if (!context)
         co_return;
     auto* dialog = new CsvDialog(result.csv, result.rows);
-    std::function<QWidget*(ui::RouteCloser<bool>)> build = [dialog](ui::RouteCloser<bool> closer) {
-        dialog->setCloser(std::move(closer));
-        return dialog;
-    };
-    auto showing = ui::showOverlay<bool>(context, std::move(build), ui::FormDialog::overlayOptions(480, QStringLiteral("csv-route")));
+    auto showing = showOverPage(context, dialog, QStringLiteral("csv-route"));
     co_await std::move(showing);
 }
 
